The animation decoder in the format readers is hard to follow and to extend. `DecodeAnim` walks the file and its frames, applies the key, and also spells out the rules of the BMHD and LRGB chunks inside the same nested loop, although BODY and DLTA already have functions of their own. Each of these pieces also tracks its byte position and end by hand, in slightly different ways. Please give the BMHD and LRGB rules their own places and use one consistent way of moving through the animation bytes. Decoded frames, palettes and the returned reasons must stay exactly as they are.

`DecodeAnim` does several jobs at once. It steps from frame to frame, unscrambles the heads when a key is in use, steps from chunk to chunk, and decides what each chunk id means. For BODY and DLTA it hands the work to a function, but the BMHD and LRGB rules are written out in the middle of the inner loop. A reader who wants to know how the loop moves on has to scroll past two blocks that have nothing to do with moving on.

The second problem is the arithmetic. The outer loop keeps `pos` and compares it with `b.size()`. The inner loop keeps `p` and `end`, `Body` and `Dlta` derive their own `p` and `end` from `at` and `len`, and the LRGB block keeps `q` and compares it with `c + clen`. The same question, whether enough bytes are left, appears as `p >= end`, `p + n + 1 > end`, `clen > end - p - 8` and `q + 2 > c + clen`. Each form is correct, but each has to be checked again by whoever reads it.

I want one small type that holds the bytes, a position and an end. I call it `Stretch`. `Has(n)` answers the question about the remaining bytes, `U8`, `U16` and `U32` read and move on, `CopyTo` copies a block, and `Take(n)` returns the next n bytes as a stretch of their own. With `Take`, a chunk function receives exactly its payload, and the four parameters `s, b, at, len` shrink to `s, c`.

The simpler alternative is to move BMHD and LRGB into functions with the same parameters that `Body` has now. That would shorten the loop, but it would add two more functions that rebuild a position and an end from `at` and `len`. Since the blocks have to move anyway, it is better to settle the position handling at the same time.

I considered letting the reads check the bounds themselves and report a failure. I decide against it because the reason depends on the place: running out of bytes is "BODY too short" in one function, "DLTA ops past the payload" in another and "LRGB without its end" in a third. The caller therefore asks `Has` first and returns its own text. This is the same contract that `BE32` has, and the comment on `Stretch` says so.

The order of the checks matters as much as the checks themselves, because one broken input can break two rules and the function returns the first. In the ByteRun1 branch the row check comes before the payload check, so a literal run that is too long for both still reports "ByteRun1 run past the row". In `Dlta` the copy branch tests the height before the payload, while the run branch tests its two bytes before the height. I keep each of these orders.

The pad byte is the delicate case. After an odd length the present code adds `len & 1` without asking whether that byte exists. Take a file of 65 bytes whose only frame has a length of 45. The frame data starts at 20 and ends at 65, so `pos` becomes 66, the loop stops, and `pos != b.size()` returns "bytes after the last frame". If `Skip` stopped at the end, this file would suddenly be accepted.

So `Skip` may step past the end. `Left` then returns 0, which ends the loops, and `AtEnd` compares for equality, so 66 against 65 gives false and the same reason comes back. Inside a frame the same step is harmless, as it is today: a last chunk of odd length without its pad byte leaves no room for another head, and the chunk loop ends without complaint. When fewer than 8 bytes remain after the last frame, `Has(8)` is false and `AtEnd` is false as well, which again matches the present result.

In `Dlta` the plane offsets count from the start of the payload, not from the end of the offset table. I therefore read the offsets through a copy of `c` and make a fresh copy of `c` for every plane, which is then skipped forward by `off`. `c` itself never moves. With a payload of 64 bytes and an offset of 64, the present test `off >= len` rejects the plane, and `off >= c.Left()` compares the same two numbers. I use `Left` here instead of `Has(off + 1)` because the comparison stays as it was and no addition is needed.

For BODY, assume a row of 4 bytes and the payload bytes FD 41. The first byte is -3, so the run has 1 - (-3) = 4 copies, and both versions write 41 four times and consume two bytes. If the payload holds only FD, the row check passes, there is no value byte, and the result is "BODY too short" in both. In the new code the value is read once into `v` before the loop, so the separate step over it at the end disappears.

For LRGB, the payload 01 05 0A 14 1E 00 00 holds one group with one colour starting at entry 5. The running total goes from 4 to 20, and bytes 15 to 17 of the palette become 10, 20 and 30. The pair 00 00 then ends the list. The new `Lrgb` gives the same palette and writes it to its output only after the end mark, so a broken chunk leaves the earlier colours alone, as today. The comment there speaks of one group of 256 colours, but the count is a single byte. The largest group is 255 and gives 3068, so I correct the comment when the block moves.

`Bmhd` reads its fields in order and skips bytes 4 to 7 and byte 9, which the present code does not read either. The compression is still taken from byte 10 as a signed value, and only after the size checks have passed. The palette flag stays in `DecodeAnim` because it belongs to one frame. It is set after `Lrgb` returns, and when `Lrgb` reports a reason the decode stops, so the flag's value no longer matters then. The variable `ended` is never set to true, so it goes away together with the old loop condition.

The frame's first data word needs one look. Today the key moves on with `BE32(b, data)` and the chunks start at `data + 4`, so the same four bytes are read for the key and then stepped over. In the new code one `U32` does both. The length test before it guarantees at least 4 bytes, so the read is safe with and without a key. The calls to `AnimDecrypt2` and `AnimNextKey` keep their arguments and their order.

The declared signature of `DecodeAnim` does not change. The demo-set test already expects an empty reason from its scrambled animations, and that should keep holding. New tests should pin down the edges where a position type can go wrong: a last frame of odd length without its pad byte, a last chunk of odd length at the end of its frame, a DLTA offset equal to the payload length, and a ByteRun1 run whose value byte is missing. I would also compare the decoded frames and colours of a valid animation byte for byte before and after, since matching reasons alone do not prove that the pictures are equal.

@@ -396,6 +396,45 @@
 
 namespace {
 
+// A stretch of a file read from front to back. Like BE32, the reads do no bounds checks of their
+// own: the caller asks Has first and names the reason when the bytes are missing.
+class Stretch {
+public:
+    Stretch(const Bytes &b, size_t at, size_t len) : b_(b), pos_(at), end_(at + len) {}
+    // Skip may step past the end, over a pad byte that is not there: then no bytes are left and
+    // AtEnd is false.
+    size_t Left() const { return pos_ < end_ ? end_ - pos_ : 0; }
+    bool Has(size_t n) const { return n <= Left(); }
+    bool AtEnd() const { return pos_ == end_; }
+    void Skip(size_t n) { pos_ += n; }
+    uint8_t U8() { return b_[pos_++]; }
+    uint16_t U16()
+    {
+        Skip(2);
+        return BE16(b_, pos_ - 2);
+    }
+    uint32_t U32()
+    {
+        Skip(4);
+        return BE32(b_, pos_ - 4);
+    }
+    void CopyTo(uint8_t *to, size_t n)
+    {
+        std::copy(b_.begin() + pos_, b_.begin() + pos_ + n, to);
+        Skip(n);
+    }
+    // The next n bytes as a stretch of their own; this one moves on behind them.
+    Stretch Take(size_t n)
+    {
+        Skip(n);
+        return Stretch(b_, pos_ - n, n);
+    }
+
+private:
+    const Bytes &b_;
+    size_t pos_, end_;
+};
+
 // Decoder state that persists across frames: the size and compression from BMHD, and two planar
 // buffers of 8 planes, each w / 8 * h bytes. upper picks which buffer the next delta writes.
 struct AnimState {
@@ -420,14 +459,36 @@
     return px;
 }
 
-std::string Body(AnimState &s, const Bytes &b, size_t at, size_t len)
+std::string Bmhd(AnimState &s, Stretch c)
+{
+    if (!c.Has(20)) return "BMHD too short";
+    // Width and height, the depth at byte 8 and the compression at byte 10; bytes 4 to 7 and 9 are
+    // not read.
+    const int w = c.U16(), h = c.U16();
+    c.Skip(4);
+    const int depth = c.U8();
+    if (depth != 8) return "depth is not 8";
+    if (w == 0 || w % 8) return "width not a multiple of 8";
+    if (s.header && (w != s.w || h != s.h)) return "a second BMHD of another size";
+    if (!s.header) {
+        s.w = w, s.h = h, s.depth = depth;
+        // Buffers are set up only at the first BMHD; later ones must match that size but may
+        // change the compression.
+        s.buf1.assign((size_t)w / 8 * h * 8, 0);
+        s.buf2 = s.buf1;
+    }
+    c.Skip(1);
+    s.kompr = (int8_t)c.U8();
+    s.header = true;
+    return "";
+}
+
+std::string Body(AnimState &s, Stretch c)
 {
     if (!s.header) return "BODY before BMHD";
     // Rows are interleaved: for each image row come the 8 plane rows in order, and each is decoded
     // into buf1. Trailing bytes in the chunk are ignored.
     const int rowBytes = s.w / 8, planeSize = rowBytes * s.h;
-    size_t p = at;
-    const size_t end = at + len;
     for (int y = 0; y < s.h; ++y)
         for (int pl = 0; pl < 8; ++pl) {
             uint8_t *row = &s.buf1[(size_t)pl * planeSize + y * rowBytes];
@@ -435,25 +496,25 @@
             while (x < rowBytes) {
                 // Compression 0 copies each plane row raw; any other value is read as ByteRun1.
                 if (s.kompr == 0) {
-                    if (p + rowBytes > end) return "BODY too short";
-                    std::copy(b.begin() + p, b.begin() + p + rowBytes, row);
-                    p += rowBytes;
+                    if (!c.Has(rowBytes)) return "BODY too short";
+                    c.CopyTo(row, rowBytes);
                     x = rowBytes;
                     break;
                 }
-                if (p >= end) return "BODY too short";
+                if (!c.Has(1)) return "BODY too short";
                 // ByteRun1: n from 0 to 127 copies n + 1 literal bytes; n from -127 to -1 repeats
                 // the next byte 1 - n times, so -3 gives 4 copies; -128 does nothing.
-                const int8_t n = (int8_t)b[p++];
+                const int8_t n = (int8_t)c.U8();
                 if (n >= 0) {
                     if (x + n + 1 > rowBytes) return "ByteRun1 run past the row";
-                    if (p + n + 1 > end) return "BODY too short";
-                    for (int k = 0; k <= n; ++k) row[x++] = b[p++];
+                    if (!c.Has(n + 1)) return "BODY too short";
+                    c.CopyTo(row + x, n + 1);
+                    x += n + 1;
                 } else if (n != -128) {
                     if (x + 1 - n > rowBytes) return "ByteRun1 run past the row";
-                    if (p >= end) return "BODY too short";
-                    for (int k = 0; k < 1 - n; ++k) row[x++] = b[p];
-                    ++p;
+                    if (!c.Has(1)) return "BODY too short";
+                    const uint8_t v = c.U8();
+                    for (int k = 0; k < 1 - n; ++k) row[x++] = v;
                 }
             }
         }
@@ -463,29 +524,31 @@
     return "";
 }
 
-std::string Dlta(AnimState &s, const Bytes &b, size_t at, size_t len)
+std::string Dlta(AnimState &s, Stretch c)
 {
     if (!s.header) return "DLTA before BMHD";
     // The first 8 words of the payload are plane offsets from the payload start; offset 0 leaves
     // that plane unchanged. Only those 8 of the 16 words are read.
-    if (len < 64) return "DLTA shorter than its offsets";
+    if (!c.Has(64)) return "DLTA shorter than its offsets";
+    // Read through a copy: c stays at the payload start, from where the offsets count.
+    Stretch offsets = c;
     // After a BODY, buf2 takes the first delta and the buffers then alternate, so each delta
     // rewrites the picture from two frames earlier.
     std::vector<uint8_t> &target = s.upper ? s.buf2 : s.buf1;
     const int rowBytes = s.w / 8, planeSize = rowBytes * s.h;
     for (int pl = 0; pl < 8; ++pl) {
-        const uint32_t off = BE32(b, at + 4 * pl);
+        const uint32_t off = offsets.U32();
         if (off == 0) continue;
-        if (off >= len) return "DLTA plane offset past the payload";
-        size_t p = at + off;
-        const size_t end = at + len;
+        if (off >= c.Left()) return "DLTA plane offset past the payload";
+        Stretch data = c;
+        data.Skip(off);
         for (int x = 0; x < rowBytes; ++x) {
-            if (p >= end) return "DLTA ops past the payload";
-            const int ops = b[p++];
+            if (!data.Has(1)) return "DLTA ops past the payload";
+            const int ops = data.U8();
             int y = 0;
             for (int o = 0; o < ops; ++o) {
-                if (p >= end) return "DLTA ops past the payload";
-                const uint8_t op = b[p++];
+                if (!data.Has(1)) return "DLTA ops past the payload";
+                const uint8_t op = data.U8();
                 // Each byte column starts at row 0 with a count of operations: 1..127 skips rows
                 // down, a set high bit copies op & 0x7F literal bytes down the column (0x83 fills
                 // three rows), and 0 is followed by a count and a value to repeat.
@@ -495,12 +558,11 @@
                 } else if (op & 0x80) {
                     const int n = op & 0x7F;
                     if (y + n > s.h) return "DLTA copy past the height";
-                    if (p + n > end) return "DLTA ops past the payload";
-                    for (int k = 0; k < n; ++k) target[(size_t)pl * planeSize + (y++) * rowBytes + x] = b[p++];
+                    if (!data.Has(n)) return "DLTA ops past the payload";
+                    for (int k = 0; k < n; ++k) target[(size_t)pl * planeSize + (y++) * rowBytes + x] = data.U8();
                 } else {
-                    if (p + 2 > end) return "DLTA ops past the payload";
-                    const int n = b[p], v = b[p + 1];
-                    p += 2;
+                    if (!data.Has(2)) return "DLTA ops past the payload";
+                    const int n = data.U8(), v = data.U8();
                     if (y + n > s.h) return "DLTA run past the height";
                     for (int k = 0; k < n; ++k) target[(size_t)pl * planeSize + (y++) * rowBytes + x] = (uint8_t)v;
                 }
@@ -509,6 +571,27 @@
     }
     // DecodeAnim shows the buffer just written: upper false after this delta shows buf2.
     s.upper = !s.upper;
+    return "";
+}
+
+std::string Lrgb(Stretch c, std::vector<uint8_t> &out)
+{
+    // Groups of a count, a first entry and that many RGB triples, ended by a count of 0. Entries
+    // that no group covers stay 0; out is written only when the whole chunk is sound.
+    std::vector<uint8_t> colours(768, 0);
+    size_t table = 4;
+    for (;;) {
+        if (!c.Has(2)) return "LRGB without its end";
+        const int n = c.U8(), first = c.U8();
+        if (n == 0) break;
+        // The running total starts at 4 and adds 4 + 12n per group: one group of 255 colours gives
+        // 3068, under the cap of 4100.
+        table += 4 + 12 * (size_t)n;
+        if (table > 4100) return "LRGB fills more than the colour table";
+        if (first + n > 256 || !c.Has(3 * (size_t)n)) return "LRGB group past its chunk";
+        c.CopyTo(&colours[3 * (size_t)first], 3 * (size_t)n);
+    }
+    out = colours;
     return "";
 }
 
@@ -526,71 +609,44 @@
     uint16_t key = scrambled ? ANIM_START_KEY : 0;
     AnimState s;
     out = AnimResult{};
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        uint32_t id = BE32(b, pos), len = BE32(b, pos + 4);
+    Stretch file(b, 12, b.size() - 12);
+    while (file.Has(8)) {
+        uint32_t id = file.U32(), len = file.U32();
         // With a key in use, each frame head and chunk head goes through AnimDecrypt2, and the key
         // moves on with the frame's first data word.
         if (key) AnimDecrypt2(key, id, len);
         if (AnimPlainId(id) != AnimFourCC("FORM")) return "frame is not a FORM";
         // The signed test rejects lengths below 4 as well as those of 2^31 and more.
-        if ((int32_t)len < 4 || len > b.size() - pos - 8) return "frame length past the file";
-        const size_t data = pos + 8, end = data + len;
-        if (key) key = AnimNextKey(key, BE32(b, data));
+        if ((int32_t)len < 4 || !file.Has(len)) return "frame length past the file";
+        Stretch frame = file.Take(len);
+        // Chunks begin after the frame's 4-byte type word, which also moves the key on.
+        const uint32_t first = frame.U32();
+        if (key) key = AnimNextKey(key, first);
         bool colourTaken = false;
-        // Chunks begin after the frame's 4-byte type word.
-        size_t p = data + 4;
-        bool ended = false;
-        while (p + 8 <= end && !ended) {
-            uint32_t cid = BE32(b, p), clen = BE32(b, p + 4);
+        while (frame.Has(8)) {
+            uint32_t cid = frame.U32(), clen = frame.U32();
             if (key) AnimDecrypt2(key, cid, clen);
             cid = AnimPlainId(cid);
             if ((int32_t)clen <= 0) return "chunk length 0 or less";
-            if (clen > end - p - 8) return "chunk past its frame";
-            const size_t c = p + 8;
+            if (!frame.Has(clen)) return "chunk past its frame";
+            Stretch c = frame.Take(clen);
             std::string why;
             if (cid == AnimFourCC("BMHD")) {
-                if (clen < 20) return "BMHD too short";
-                const int w = BE16(b, c), h = BE16(b, c + 2), depth = b[c + 8];
-                if (depth != 8) return "depth is not 8";
-                if (w == 0 || w % 8) return "width not a multiple of 8";
-                if (s.header && (w != s.w || h != s.h)) return "a second BMHD of another size";
-                if (!s.header) {
-                    s.w = w, s.h = h, s.depth = depth;
-                    // Buffers are set up only at the first BMHD; later ones must match that size
-                    // but may change the compression byte at 10.
-                    s.buf1.assign((size_t)w / 8 * h * 8, 0);
-                    s.buf2 = s.buf1;
-                }
-                s.kompr = (int8_t)b[c + 10];
-                s.header = true;
+                why = Bmhd(s, c);
             } else if (cid == AnimFourCC("BODY")) {
-                why = Body(s, b, c, clen);
+                why = Body(s, c);
             } else if (cid == AnimFourCC("DLTA")) {
-                why = Dlta(s, b, c, clen);
+                why = Dlta(s, c);
             } else if (cid == AnimFourCC("CMAP")) {
-                if (clen < 768) return "CMAP shorter than 256 colours";
+                if (!c.Has(768)) return "CMAP shorter than 256 colours";
                 // The palette is 256 RGB triples, and an LRGB earlier in the same frame takes
                 // precedence over it.
-                if (!colourTaken) out.colours.assign(b.begin() + c, b.begin() + c + 768);
+                if (!colourTaken) {
+                    out.colours.resize(768);
+                    c.CopyTo(out.colours.data(), 768);
+                }
             } else if (cid == AnimFourCC("LRGB")) {
-                std::vector<uint8_t> colours(768, 0);
-                size_t q = c, table = 4;
-                for (;;) {
-                    if (q + 2 > c + clen) return "LRGB without its end";
-                    const int n = b[q], first = b[q + 1];
-                    q += 2;
-                    if (n == 0) break;
-                    // The running total starts at 4 and adds 4 + 12n per group: one group of 256
-                    // colours gives 3080, under the cap of 4100.
-                    table += 4 + 12 * (size_t)n;
-                    if (table > 4100) return "LRGB fills more than the colour table";
-                    if (first + n > 256 || q + 3 * (size_t)n > c + clen) return "LRGB group past its chunk";
-                    std::copy(b.begin() + q, b.begin() + q + 3 * n, colours.begin() + 3 * first);
-                    q += 3 * (size_t)n;
-                }
-                // Entries that no group covers stay 0.
-                out.colours = colours;
+                why = Lrgb(c, out.colours);
                 colourTaken = true;
             } else if (cid != AnimFourCC("ANHD") && cid != AnimFourCC("CAMG") && cid != AnimFourCC("SXHD") &&
                        cid != AnimFourCC("SBDY")) {
@@ -599,17 +655,17 @@
             }
             if (!why.empty()) return why;
             // Odd chunk lengths carry a pad byte; fewer than 8 bytes left in a frame are ignored.
-            p = c + clen + (clen & 1);
+            frame.Skip(clen & 1);
         }
         if (!s.header) return "frame without BMHD before it";
         // Snapshots the buffer most recently written as chunky pixels, one entry per frame.
         out.shown.push_back(Chunky(s.upper ? s.buf1 : s.buf2, s.w, s.h));
         ++out.frames;
-        pos = end + (len & 1);
+        file.Skip(len & 1);
     }
     // Catches fewer than 8 stray bytes after the last frame as well as a pad byte past the end. A
     // file of just the 12-byte head decodes to zero frames with w and h 0.
-    if (pos != b.size()) return "bytes after the last frame";
+    if (!file.AtEnd()) return "bytes after the last frame";
     out.w = s.w, out.h = s.h;
     return "";
 }
